The status bar tests check the game folder's path only when it is as short as the temporary folder's own or far too long to fit. A cut that starts too early or too late by a few characters would go unnoticed. Please cover the limit itself: a 48-character path appears whole, and a 49-character path loses its start to an ellipsis and fills 48 characters again.

TheStatusBarNamesTheFolderAndWhatCopyAndSaveDid looks at pathText() for two folders. The first is game.path(), a plain temporary folder, which has to appear whole. The second is a subfolder named with 60 k characters, which has to appear as an ellipsis followed by its last 47 characters. That fixes the form of the cut, but says almost nothing about where it begins. StatusLine documents pathText() as having its start cut off past 48 characters, and neither folder comes near that length from a known side.

Suppose the temporary path is 24 characters long. The existing checks then use paths of 24 and 85 characters, so a program that begins cutting at 30 characters or only at 80 still passes both. With the new case the folder names are 23 and 24 k characters long, which gives paths of exactly 48 and 49 characters. The first must come back unchanged. The second must come back as the ellipsis plus past.right(47), so its first two characters give way to one and the result is 48 characters long. A comparison that is off by one in either direction now fails one of these two checks.

I put the boundary in a test of its own instead of extending the existing one. That test goes on to copying paths and saving a PNG, and the boundary depends on a condition those steps do not share: the temporary folder's path must leave room for a separator and at least one character within 48. Some systems have long temporary paths, so the new test computes room from base.path() and skips with a reason when it is below 1. Failing there would blame the program for the machine's setup, and skipping inside the existing test would lose its later checks too.

Both tests need the same steps: make a nested folder, write an archive into it, queue it as the answer to the folder prompt and send kCmdSetFolder. Copying those steps twice more would bury the two lengths that matter, so I move them into a fixture helper, openFolderAt, and let the existing test use it as well. Its 60-character folder name and its expectation stay as they are. The helper also asserts that mkpath succeeds, which the present code leaves unchecked, so a folder that cannot be made is reported at that point and not only as a puzzling path mismatch.

The lengths are counted on QString, and the text from pathText() is converted with fromStdString before it is compared. The ellipsis therefore counts as one character, although it takes several bytes in UTF-8. I also assert that fits is 48 characters long, so that a slip in the test's own arithmetic cannot pass for a fault in the status bar. The program itself needs no change, since the expectations follow its documented limit and the form of the cut that is already checked.

@@ -49,6 +49,14 @@
         ModelWindowFixture::TearDown();
     }
     QTreeView* tree() { return static_cast<QTreeView*>(dialog.control(kTree)); }
+    // Makes folder, with an archive in it, and picks it as the game folder
+    // through "Set folder...".
+    void openFolderAt(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeArchive((folder + "/data.stuff").toStdString(), kModelGame);
+        prompts.folders.push_back(folder.toStdString());
+        dialog.sendCommand(kCmdSetFolder);
+    }
     // The tree's shortcut menu on the selected item, from the keyboard's
     // menu key, answered with command.
     void menuCommand(int command) {
@@ -135,15 +143,31 @@
     EXPECT_EQ(prompts.fileRequests[1].filters[1].pattern, "*.dds");
 }
 
+// A folder path of 48 characters shows whole; with one more its start gives
+// way to an ellipsis, and what shows is 48 characters again.
+TEST_F(SmallThingsTest, TheStatusBarCutsAFolderPathOnlyPast48Characters) {
+    StatusLine& status = *dialog.statusLine();
+    QTemporaryDir base;
+    const auto room = 48 - base.path().size() - 1;  // for the folder's own name
+    if (room < 1)
+        GTEST_SKIP() << "the temporary folder's path is too long: " << base.path().toStdString();
+    const QString fits = base.filePath(QString(room, u'k'));
+    const QString past = base.filePath(QString(room + 1, u'k'));
+    ASSERT_EQ(fits.size(), 48);
+    openFolderAt(fits);
+    EXPECT_EQ(QString::fromStdString(status.pathText()), fits);
+    openFolderAt(past);
+    const QString cut = QString::fromStdString(status.pathText());
+    EXPECT_EQ(cut, u'\u2026' + past.right(47));
+    EXPECT_EQ(cut.size(), 48);
+}
+
 TEST_F(SmallThingsTest, TheStatusBarNamesTheFolderAndWhatCopyAndSaveDid) {
     StatusLine& status = *dialog.statusLine();
     EXPECT_EQ(status.pathText(), game.path().toStdString());
     QTemporaryDir deep;
     const QString long_ = deep.filePath(QString(60, u'k'));
-    QDir().mkpath(long_);
-    writeArchive((long_ + "/data.stuff").toStdString(), kModelGame);
-    prompts.folders.push_back(long_.toStdString());
-    dialog.sendCommand(kCmdSetFolder);
+    openFolderAt(long_);
     EXPECT_EQ(QString::fromStdString(status.pathText()), u'\u2026' + long_.right(47));
 
     dialog.selectTreeItem(kTree, itemOf("models/crate.tri"));
